While the session's action log is off, the log helpers still turn their values into text. Each one joins labels, paths, numbers and, for the action line, the date and time, and the result is then thrown away. Please make the helpers compose no line text when logging is off. The block helpers must still set the last action and step the counter as they do today. The name-and-value lines of the crop, join and open-failure entries should also share one layout instead of spelling it out each time. With logging on, the log text must stay exactly as it is.

The helpers in this file build a complete QString first and only then hand it to writeLog. The file's opening comment says that writeLog appends only while logging is on, so the check sits at the far end of the work. C++ evaluates arguments before the call, which means the concatenations, the calls to logNumber and QString::number, and the call to generalDateTime all run before anything looks at logEnabled.

This matters because logging is normally off: logEnabled starts as false in the session, and someone has to switch it on. The record, preview and save controllers call these helpers during ordinary work. The usual case is therefore that every helper composes text which is then discarded. The cost per call is small, but it serves no purpose, and the reader of a helper cannot tell that it is wasted.

Take logJoinBlock with a source of "/clips/b.mpg", marks 0 and 2.5 and entry 6.1, with logging off. The present lines build "Source = /clips/b.mpg", the destination line, "Player Mark In = 0", "Player Mark Out = 2.5" and "Recorder Entry = 6.1", and none of them reaches the file. With the new lines none of those five strings is composed. The counter has still been incremented, because that statement stands ahead of the field lines and does not depend on logEnabled.

The same lines show a second awkwardness. Every field line spells out its own " = " inside a literal and picks its own number conversion: logNumber for the marks, QString::number for the record mode and the file type. A new field has to repeat both decisions correctly. Since deferring the conversion means passing the raw value down anyway, the place that receives the value is also the natural place for the layout and the conversion.

I introduce a variadic function template, writeParts, which takes the session and the pieces of one line. It returns at once when logEnabled is false. Otherwise it appends the pieces in order to one QString and passes that to writeLog. The pieces arrive as references to values the caller already holds, or as QStringLiteral constants whose characters are static data, so nothing needs converting before the check.

The conversion itself is a small overload set named appendPart, for QString, int and double. The double overload goes through logNumber, so the format with 15 significant digits is unchanged. The session's actionCounter is a 16-bit integer. It promotes to int, which overload resolution prefers over the conversion to double, so the counter line still prints "1..." and never takes the floating-point path.

On top of writeParts sits writeField, which writes a name, " = " and a value. The crop fields, the join fields and the ShopFileType line use it. The other lines have their own separators, such as the four spaces after the action or the five spaces before an error number, so they call writeParts directly and keep those literals as they are.

The action line needs one extra step. Its last piece comes from generalDateTime, which returns a finished string, so passing its result to writeParts would still format the date with logging off. I put an explicit check of logEnabled at the top of logActionLine. An appendPart overload for QDateTime would also work, but it would still read the clock every time and would add an overload for a single caller. The early return is plainer.

An obvious alternative is the same early return in every helper. It would be wrong at the top of the block writers, because lastAction and actionCounter have to move even when nothing is logged: logging may be switched on later in the session, and the next counter line and cancel line must then be right. The check would have to go after the state changes in some functions and at the top in others, and that is easy to get wrong. Keeping it in writeParts leaves the order of statements in the block writers alone.

I also consider gathering a whole block and writing it in one go. That would change how the file is opened, which the opening comment and the public header both describe as happening for each line. It answers a different question, so every line still goes through writeLog on its own, and writeLog keeps its own check because it is a public function that others may call directly.

With logging on, the output must be the same character for character. For logCropBlock with "/clips/a.mpg", marks 1.5 and 4.04 and record mode 1, the present code writes "Mark In = 1.5", "Mark Out = 4.04" and "Record Mode = 1". Under the new code the name "Mark In", the separator " = " and logNumber(1.5) join to the same "Mark In = 1.5". The record mode is an int, so it takes the QString::number overload and gives "1".

The single lines follow the same pattern. logErrorLine with "Restore error" and 4013 gives "ERROR: Restore error     4013" before and after. logPreviewErrorLine keeps its embedded CR LF as a part of its own between the number and the engine's text, so that text still starts on a new line. In logOpenFailure the empty string still goes straight to writeLog, since there is nothing to compose, and the blank line remains.

Two language details deserve care. The appendPart overloads must be declared before the template, because int and double have no associated namespace through which a later overload could be found. The comma fold over the parts evaluates from left to right, which guarantees the order of the pieces. The project already relies on defaulted comparison operators, so a C++17 fold expression is within its language level.

The opening comment should say that composition is skipped too, and that the block writers move their state whether logging is on or off. A test should pin both sides. With logging off, a crop followed by a join should leave no log file, set lastAction to the join's action and leave actionCounter at 2. With logging on, the exact text of the crop, join, error, preview-error and open-failure entries should match what is written today, apart from the date and time.

@@ -1,10 +1,11 @@
 /*
  * Writes the action log: each helper here formats one line or a block of lines and hands it to
  * writeLog, which appends it to the log file in the session's temporary directory only while
- * logging is on. The block writers set lastAction and step actionCounter before writing, so the
- * counter line, the action line and any later cancel line all name the same action. The file is
- * opened in append mode for every line and closed when the QFile goes out of scope, so nothing is
- * held between lines.
+ * logging is on. While logging is off no line is composed either: the values are turned into text
+ * only after logEnabled has been checked. The block writers set lastAction and step actionCounter
+ * before writing, whether logging is on or off, so the counter line, the action line and any later
+ * cancel line all name the same action. The file is opened in append mode for every line and
+ * closed when the QFile goes out of scope, so nothing is held between lines.
  */
 #include "app/shell/action_log.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Adds one value to the end of a line, in the form the log gives its type. These stand before
+// writeParts, which finds only the overloads declared above it.
+void appendPart(QString& line, const QString& text) { line += text; }
+void appendPart(QString& line, int number) { line += QString::number(number); }
+void appendPart(QString& line, double number) { line += logNumber(number); }
+
+// Writes one line made of the parts in their order. The parts come unconverted, so that nothing
+// is formatted while the log is off.
+template <typename... Parts>
+void writeParts(EditorSession& session, const Parts&... parts) {
+  if (!session.logEnabled) return;
+  QString line;
+  (appendPart(line, parts), ...);
+  writeLog(session, line);
+}
+
+// Writes one "name = value" line.
+template <typename Value>
+void writeField(EditorSession& session, const QString& name, const Value& value) {
+  writeParts(session, name, QStringLiteral(" = "), value);
+}
+
 // The date and time in the system's general format: short date, then the time
 // with seconds.
 QString generalDateTime() {
@@ -58,12 +81,14 @@
 }  // namespace
 
 void logCounterLine(EditorSession& session) {
-  writeLog(session, QString::number(session.actionCounter) + QStringLiteral("..."));
+  writeParts(session, session.actionCounter, QStringLiteral("..."));
 }
 
 void logActionLine(EditorSession& session) {
-  writeLog(session, QStringLiteral("Action: ") + session.lastAction + QStringLiteral("    ") +
-                        generalDateTime());
+  // generalDateTime returns finished text, so the check has to come before the call.
+  if (!session.logEnabled) return;
+  writeParts(session, QStringLiteral("Action: "), session.lastAction, QStringLiteral("    "),
+             generalDateTime());
 }
 
 void logStartLine(EditorSession& session) { writeLog(session, QStringLiteral("doProcess")); }
@@ -74,11 +99,11 @@
   // then "2...".
   session.actionCounter = 1;
   logHead(session, QStringLiteral("CROP"));
-  writeLog(session, QStringLiteral("Source = ") + source);
-  writeLog(session, QStringLiteral("Destination = ") + destination);
-  writeLog(session, QStringLiteral("Mark In = ") + logNumber(markIn));
-  writeLog(session, QStringLiteral("Mark Out = ") + logNumber(markOut));
-  writeLog(session, QStringLiteral("Record Mode = ") + QString::number(recordMode));
+  writeField(session, QStringLiteral("Source"), source);
+  writeField(session, QStringLiteral("Destination"), destination);
+  writeField(session, QStringLiteral("Mark In"), markIn);
+  writeField(session, QStringLiteral("Mark Out"), markOut);
+  writeField(session, QStringLiteral("Record Mode"), recordMode);
   logStartLine(session);
 }
 
@@ -87,11 +112,11 @@
   // Incremented before logHead so the counter line shows the new value.
   ++session.actionCounter;
   logHead(session, action);
-  writeLog(session, QStringLiteral("Source = ") + source);
-  writeLog(session, QStringLiteral("Destination = ") + destination);
-  writeLog(session, QStringLiteral("Player Mark In = ") + logNumber(markIn));
-  writeLog(session, QStringLiteral("Player Mark Out = ") + logNumber(markOut));
-  writeLog(session, QStringLiteral("Recorder Entry = ") + logNumber(entry));
+  writeField(session, QStringLiteral("Source"), source);
+  writeField(session, QStringLiteral("Destination"), destination);
+  writeField(session, QStringLiteral("Player Mark In"), markIn);
+  writeField(session, QStringLiteral("Player Mark Out"), markOut);
+  writeField(session, QStringLiteral("Recorder Entry"), entry);
   logStartLine(session);
 }
 
@@ -102,34 +127,33 @@
 }
 
 void logCancelLine(EditorSession& session) {
-  writeLog(session, QStringLiteral("User Canceled ") + session.lastAction);
+  writeParts(session, QStringLiteral("User Canceled "), session.lastAction);
 }
 
 void logErrorLine(EditorSession& session, const QString& errorMes, int errorNumber) {
-  writeLog(session, QStringLiteral("ERROR: ") + errorMes + QStringLiteral("     ") +
-                        QString::number(errorNumber));
+  writeParts(session, QStringLiteral("ERROR: "), errorMes, QStringLiteral("     "), errorNumber);
 }
 
 void logRecordedLine(EditorSession& session, const QString& projectPath) {
-  writeLog(session, QStringLiteral("File is recorded as: ") + projectPath);
+  writeParts(session, QStringLiteral("File is recorded as: "), projectPath);
 }
 
 void logPreviewErrorLine(EditorSession& session, int errorNumber, const QString& errorMes) {
   // The embedded CR LF puts the engine's text on a line of its own; writeLog then ends that line
   // with another CR LF.
-  writeLog(session, QStringLiteral("Tazo ERROR:   ") + QString::number(errorNumber) +
-                        QStringLiteral("\r\n") + errorMes);
+  writeParts(session, QStringLiteral("Tazo ERROR:   "), errorNumber, QStringLiteral("\r\n"),
+             errorMes);
 }
 
 void logSavedLine(EditorSession& session, const QString& path) {
-  writeLog(session, QStringLiteral("File is saved as: ") + path);
+  writeParts(session, QStringLiteral("File is saved as: "), path);
 }
 
 void logOpenFailure(EditorSession& session, const QString& path, int fileType) {
   // An empty string still writes a bare CR LF, which leaves a blank line before the failure.
   writeLog(session, QString());
-  writeLog(session, QStringLiteral("CAN'T OPEN   ") + path);
-  writeLog(session, QStringLiteral("ShopFileType = ") + QString::number(fileType));
+  writeParts(session, QStringLiteral("CAN'T OPEN   "), path);
+  writeField(session, QStringLiteral("ShopFileType"), fileType);
 }
 
 }  // namespace cw::app
